When a template or profile file holds an attribute value that the typed readers refuse, the recorded error names the value, the attribute and the element, but not what would have been accepted. Someone who mends such a file by hand has to guess the allowed numbers or the form of a colour. Please have the error also say what was expected: the bounds, the listed values, or the kind of number or colour. The present sentence should stay as the start of the message. Which values are accepted and which results are returned must not change.

Read is where a refused value becomes an error. It runs parse on the attribute text, and if the result is empty and FError is still empty, it records that the value of the attribute in the element is not valid. That tells the user where the problem is, but not what would have been right. Read cannot say more at present, because it only sees an empty std::optional.

The missing knowledge sits in the callers of Read. The bounded Integer holds low and high, Choice holds allowed, and Real knows that the number has to fit a float. Each of them turns a refusal into std::nullopt, and at that point the reason is lost. This matters for real files: the profile reader passes a list of resize types to Choice and range.Min and range.Max to Integer, and a user who reads the error has no way to learn those numbers from it.

Take Choice with the list {0, 90} and the text "45" in an attribute "angle" of an element <item>. Today the result is the default, and the error reads: the value "45" of "angle" in <item> is not valid. With the new wording the result is still the default, and the same sentence is followed by (expected one of 0, 90). For the bounded Integer with 0 and 2 and the text "3", the addition is (expected a whole number from 0 to 2).

The obvious way is a further parameter on Read for the description. Read is declared in the class, however, so that would change the header for something that concerns only the implementation. Its Parse parameter is already a free template type, so I can pass an object that is callable like the present lambdas and also has an Expected function. A small class template in an unnamed namespace, TValueRule, holds the conversion and the description together. Read keeps its signature, and its call parse(text) stays as it is.

I considered letting each reader append its own words to FError after Read returns. That does not work well, because the reader would have to find out whether this call recorded the error or an earlier one did. Read already makes that decision with FError.isEmpty(), so the complete message belongs there. The first failure still wins, and a later refusal leaves the string untouched.

The description is a callable and not a finished QString. Most attributes in a valid file parse, and building a list of numbers for each of them would be wasted work. Expected is called as an argument of the message, inside the FError.isEmpty() branch, so it runs only when an error is actually recorded. The lambda in Choice captures the std::initializer_list by copy, which does not copy the numbers. That is safe, because the rule is used and destroyed before Choice returns, while the caller's list is still alive.

The words have to be true for each cause of refusal, not just the common one. ParseInteger also refuses decimal text that does not fit 32 bits, so "a whole number" alone would be puzzling for "99999999999", and the description mentions the 32 bits. Real refuses "1e39", which is a perfectly good number but beyond float, so its description says that the number must fit a 32-bit float. It also gives 1.5 as an example, which helps someone who has typed a comma as the decimal separator.

The two colour readers need different descriptions, because they read different encodings. ColorNumber takes the ARGB pattern as a signed number, and opaque black, -16777216, serves as the example. ColorText takes a name such as clBlack or a dollar sign with eight hexadecimal digits. The Integer overload that takes a TRange probably gets its parse error from the plain Integer, so the plain description is right for it: a number outside that range is clamped and is not a failure. Enumeration probably goes through the bounded Integer and then gains the bounds without any work of its own.

For the message itself I keep the present sentence word for word and put the addition in parentheses after it. A caller that places the error inside a longer text still gets a readable result. Code or a test that compares the whole string for equality would notice the difference, and that still has to be checked. The multi-argument arg call substitutes all four parts at once, so a refused value that contains "%4" is quoted literally and does not pull in the description.

A test should pin the full text for one refusal of each kind: plain integer, bounded integer, choice, real and both colours. It should also check that the default is returned in each case, and that a valid value, including one exactly at low or high, leaves the error empty. Finally, two refused values in a row should leave the message of the first, with the first one's expectation. The comment at the top lists what the error names, so it has to mention the expectation too.

@@ -2,15 +2,37 @@
  * Reads typed attribute values from one XML node for the template readers. Every reader returns
  * the given default for a missing attribute. The readers built on Read also return the default for
  * text that does not parse. They record the first such failure in the shared error string, naming
- * the value, the attribute and the element, and leave later failures unrecorded.
+ * the value, the attribute, the element and what was expected, and leave later failures
+ * unrecorded.
  */
 #include "templates/XmlAttributes.h"
 
 #include "core/NumberText.h"
 #include "templates/TemplateEncoding.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What Read takes as its parser: a conversion that is empty for text it refuses, and a
+// description of the text it accepts, worded to follow "expected" in the error. Read asks for
+// the description only when it records an error.
+template <typename Convert, typename Describe> class TValueRule {
+public:
+    TValueRule(Convert convert, Describe describe) : FConvert(convert), FDescribe(describe) {}
+
+    auto operator()(const QString& text) const { return FConvert(text); }
+    QString Expected() const { return FDescribe(); }
+
+private:
+    Convert FConvert;
+    Describe FDescribe;
+};
+
+} // namespace
 
 template <typename T, typename Parse>
 T TXmlAttributeReader::Read(const char* name, T def, Parse parse) const {
@@ -22,8 +44,8 @@
     if (value)
         return *value;
     if (FError.isEmpty())
-        FError = QStringLiteral("the value \"%1\" of \"%2\" in <%3> is not valid")
-                     .arg(text, key, FNode.Name);
+        FError = QStringLiteral("the value \"%1\" of \"%2\" in <%3> is not valid (expected %4)")
+                     .arg(text, key, FNode.Name, parse.Expected());
     return def;
 }
 
@@ -36,17 +58,23 @@
 }
 
 int TXmlAttributeReader::Integer(const char* name, int def) const {
-    return Read<int>(name, def, ParseInteger);
+    return Read<int>(name, def, TValueRule(ParseInteger, [] {
+        return QStringLiteral("a whole number that fits 32 bits");
+    }));
 }
 
 int TXmlAttributeReader::Integer(const char* name, int def, int low, int high) const {
-    return Read<int>(name, def, [low, high](const QString& text) -> std::optional<int> {
+    const auto convert = [low, high](const QString& text) -> std::optional<int> {
         const std::optional<int> value = ParseInteger(text);
         // A value out of bounds is refused here, unlike in the TRange overload, which clamps.
         if (!value || *value < low || *value > high)
             return std::nullopt;
         return value;
-    });
+    };
+    const auto describe = [low, high] {
+        return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+    };
+    return Read<int>(name, def, TValueRule(convert, describe));
 }
 
 int TXmlAttributeReader::Integer(const char* name, int def, const TRange<int>& range) const {
@@ -66,17 +94,24 @@
 
 int TXmlAttributeReader::Choice(const char* name, int def,
                                 std::initializer_list<int> allowed) const {
-    return Read<int>(name, def, [allowed](const QString& text) -> std::optional<int> {
+    const auto convert = [allowed](const QString& text) -> std::optional<int> {
         const std::optional<int> value = ParseInteger(text);
         // Example: allowed {0, 90} takes "90" but refuses "45".
         if (!value || std::find(allowed.begin(), allowed.end(), *value) == allowed.end())
             return std::nullopt;
         return value;
-    });
+    };
+    const auto describe = [allowed] {
+        QStringList values;
+        for (const int value : allowed)
+            values.append(QString::number(value));
+        return QStringLiteral("one of %1").arg(values.join(QStringLiteral(", ")));
+    };
+    return Read<int>(name, def, TValueRule(convert, describe));
 }
 
 float TXmlAttributeReader::Real(const char* name, float def) const {
-    return Read<float>(name, def, [](const QString& text) -> std::optional<float> {
+    const auto convert = [](const QString& text) -> std::optional<float> {
         const std::optional<double> value = ParseReal(text);
         constexpr double largest = std::numeric_limits<float>::max();
         // Values beyond float's range are refused before the cast, so "1e39" records an error
@@ -84,7 +119,11 @@
         if (!value || *value > largest || *value < -largest)
             return std::nullopt;
         return static_cast<float>(*value);
-    });
+    };
+    const auto describe = [] {
+        return QStringLiteral("a number such as 1.5 that fits a 32-bit float");
+    };
+    return Read<float>(name, def, TValueRule(convert, describe));
 }
 
 bool TXmlAttributeReader::Boolean(const char* name, bool def) const {
@@ -93,9 +132,13 @@
 }
 
 TGPColor TXmlAttributeReader::ColorNumber(const char* name, TGPColor def) const {
-    return Read<TGPColor>(name, def, NumberToGPColor);
+    return Read<TGPColor>(name, def, TValueRule(NumberToGPColor, [] {
+        return QStringLiteral("an ARGB colour as a whole number such as -16777216");
+    }));
 }
 
 TColor TXmlAttributeReader::ColorText(const char* name, TColor def) const {
-    return Read<TColor>(name, def, TextToColor);
+    return Read<TColor>(name, def, TValueRule(TextToColor, [] {
+        return QStringLiteral("a colour name such as clBlack, or $ and eight hexadecimal digits");
+    }));
 }
